jetsql exits with 0 even when standard output could not take everything it printed, for example when the result is redirected to a file on a full disk. A script then treats a truncated result as a complete one. When the database work itself succeeds but the header, the rows or the "row(s) changed" line cannot be written in full, the tool should stop, say so on stderr and exit with status 3. That status must stay distinct from 1, so that nobody repeats a change that has already been made. The comment at the top should document the exit statuses. Successful output stays as it is.

The tool's job is to put a result on standard output, and its exit status is the only thing a script can check cheaply. At present that status covers only the arguments and the database side. `writeLine` calls `std::fwrite` and `std::fputc` and drops both return values, the "row(s) changed" branch ignores what `std::fprintf` returns, and both successful paths end in a plain `return 0`. The `catch` block sees only an `Exception`, and the stdio functions report failure through return values, so a failed write never reaches it.

Checking the writes alone would not be enough. stdout is normally fully buffered when it goes to a file or a pipe, so a short result fits into the buffer and every `std::fwrite` reports success. The real write then happens when the C runtime flushes at exit, after `main` has already answered 0. The check therefore needs an explicit `std::fflush` before the status is decided, as well as checks on the individual lines. With a large result the failure shows up earlier, in the middle of the rows.

Take `SELECT 1 AS a` with stdout on a device that has no space left. The header `a` and the row `1` come to four bytes with their line ends, and they sit in the buffer. Under the present lines the program returns 0 and stderr stays empty. With the new lines, both `writeLine` calls still answer true, but `finishOutput` sees the flush fail, and the program prints "jetsql: the output could not be written in full: " followed by the system's reason, then exits with 3. If the disk has room, the same statement writes the same four bytes and exits with 0.

A statement without result columns matters more. Suppose a DELETE removes 4 rows and the line "4 row(s) changed" cannot be written. By then `st.execute()` has returned, so the deletion has been carried out. Today the caller gets 0 and no count. If I answered 1 instead, the caller would see the same status as for a failed statement and might run it again, which for an INSERT could add the rows twice. That is why I use a separate status 3, as 1 and 2 are already taken, and state in the top comment that such a statement has been carried out even then.

The obvious alternative is to throw an `Exception` from `writeLine` and let the existing `catch` handle it. That takes fewer lines in `main`, but it leads straight to `return 1` and loses the distinction I want. A dedicated exception class would restore it, at the price of a type and a second handler for something that a bool expresses well enough. So `writeLine` answers a bool, and `outputLost` prints the message and returns the status, which lets each place in `main` simply return its result.

The reason comes from `errno`. I clear it before each write and before the flush, so that a value left over from the database work cannot be blamed for the failure, and `outputLost` copies it before calling anything else. The C standard does not require these functions to set it, so a zero is reported as "unknown error" rather than as a message meaning success. I take the text from `std::generic_category().message()`, because some compilers warn about `std::strerror`.

An empty line needs some care. A row with a single Null column gives an empty `line`, and `std::fwrite` then returns 0. Comparing that result with the requested size, rather than testing it for non-zero, keeps this a success. The count line now goes through `writeLine` as well, built with `QByteArray::number`, and its bytes are the same as those of the old format string.

Stopping at the first failed line also means that the tool no longer steps through the remaining rows for a reader that has gone away. On systems where a closed pipe raises a signal, the process probably ends before any of this code runs, and I leave that behaviour alone. If the statement itself fails partway through the rows, the `catch` block still answers 1, since that is the more important error. For a result with rows, the final flush stands after the `try` block, so `db` and `st` are already destroyed when it runs, and a slow reader at that point does not keep the database open.

A test should run a small SELECT with stdout on a full device and expect status 3 and a message on stderr, because that case passes only if the flush is checked. A second one should do the same with an INSERT, then open the database again and find the row there. A result larger than the stdio buffer covers the failure inside the loop. Ordinary runs, including one with an empty row, should pin down unchanged output and status 0, and a faulty statement should still give 1.

@@ -5,12 +5,20 @@
 //
 // The database password is read from the environment variable JETSQL_KEY, so
 // that it never stands on a command line where other users could see it.
+//
+// Exit status: 0 when all went well, 1 when the database or the statement
+// failed, 2 for wrong arguments, 3 when standard output did not take the whole
+// output (a full disk, say). A statement that returns no rows has been carried
+// out even when the status is 3.
 #include "platform/jet/JetEngine.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +37,30 @@
     return t;
 }
 
-void writeLine(const QByteArray &line)
+// Tells on stderr that the output is incomplete, with the reason errno gives;
+// answers the exit status for it.
+int outputLost()
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "jetsql: the output could not be written in full: %s\n", reason.c_str());
+    return 3;
+}
+
+// False when standard output did not take the whole line.
+bool writeLine(const QByteArray &line)
+{
+    const size_t size = size_t(line.size());
+    errno = 0;
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF;
+}
+
+// Writes out what is still buffered and answers the exit status: a short
+// output meets a full disk only here.
+int finishOutput()
+{
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : outputLost();
 }
 
 } // namespace
@@ -54,8 +82,9 @@
         const int cols = st.columnCount();
         if (cols == 0) {
             const int changed = st.execute();
-            std::fprintf(stdout, "%d row(s) changed\n", changed);
-            return 0;
+            if (!writeLine(QByteArray::number(changed) + " row(s) changed"))
+                return outputLost();
+            return finishOutput();
         }
         QByteArray line;
         for (int c = 0; c < cols; ++c) {
@@ -63,7 +92,8 @@
                 line += '\t';
             line += st.columnName(c).toUtf8();
         }
-        writeLine(line);
+        if (!writeLine(line))
+            return outputLost();
         while (st.step()) {
             line.clear();
             for (int c = 0; c < cols; ++c) {
@@ -71,11 +101,12 @@
                     line += '\t';
                 line += cell(st, c);
             }
-            writeLine(line);
+            if (!writeLine(line))
+                return outputLost();
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "jetsql: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return finishOutput();
 }
